The picture control's tests say that bad input leaves the earlier picture in place, yet apart from a truncated file they try failing loads, and the empty file, on a control that holds no picture. They also never paint a control that loads again. A picture lost or drawn out of date on a later load would go unnoticed.

Please cover a control that already shows a picture: a truncated, CMYK, missing or oversized file, an empty file, and a second good picture. The failures should be checked in what is painted too, and the existing drawing checks must stay as strict.

The opening comment of these tests makes a promise: a bad file comes out of SetFileName as an exception and the earlier picture and size stay in place, while an empty file is no error. That promise concerns a control that already shows something. I want the tests to start from that state, because it is the one in which a user can lose something.

The empty-file test shows the weakness. It ends by expecting Picture() to be null and the geometry to be QRect(3, 2, 333, 399), which is the control's state before any picture arrives. An implementation that cleared the picture whenever it met an empty file would satisfy the null check just as well as one that left the control alone. The two differ only when a picture has been loaded first.

Painting has a similar blind spot. DrawsThePicture loads one file, renders once and compares one sample. The control holds the decoded QImage, and beside it a QPixmap that is converted for the screen at the first paint. After a second load that pixmap has to be converted again. If it were not, Picture() would return the new image while the widget still drew the old one, and a single render cannot show that.

So the new tests share one theme, which is what happens on a later load. There are three situations: the later file fails, the later file is empty, or the later file is good. Each needs a picture in place first, and the first and third also need the control painted before the later load, so that the pixmap exists by then.

For the failures I choose a parameterised suite, since the sequence is the same for each kind of bad file and only the file and the exception class vary. FailureCase therefore holds a function that prepares the file and a predicate for the exception. The alternative is to extend the existing tests one by one, but that would repeat the load, paint and compare sequence in each. It would also disturb tests such as MissingFileCannotBeOpened, which have a purpose of their own.

The four cases reach different stages of a load. A missing file fails at opening with EFOpenError. A file of kJpegMaxFileBytes + 1 bytes is over the reader's limit and gives EFileTooLarge. The 120 x 90 picture cut to 1500 bytes and the CMYK picture both give EJPEGException, but for different reasons: the first stops in the middle of its data, while the second is a complete file that the decoder refuses because it accepts only grey-scale and colour.

The exception class matters, so catching the base class Exception alone would be too loose. The predicate uses dynamic_cast to the expected class, and the message is printed if the class is wrong. I do not compare message texts in this suite, because its subject is the state of the control afterwards. EReadError is left out, since an opened file that fails part-way is hard to arrange portably with an ordinary temporary file.

After the failure I compare three things. The cache key of Picture() shows that the image is still the same data and not a copy. The geometry must still be QRect(3, 2, 40, 20), the size AutoSize gave it from the 40 x 20 picture. The rendered image must equal the one rendered before the failure. Exact equality is safe there, because both renders draw the same decoded pixels at the same size.

That last comparison would be worthless if the first render were blank, as two white images are equal too. I therefore assert first that the pixel at (10, 10) is red. Once the failure has been checked, the test loads a good 200 x 150 file and expects that geometry, so a control that stops accepting files after an error is caught as well.

The repaint test uses two pictures of the same size with their colours swapped. With AutoSize off and the control at 80 x 40, the 40 x 20 picture is stretched to double size and its colours meet at x = 40. Neither the size of the picture nor that of the control changes between the loads, so no resize can hide a stale pixmap by forcing a new conversion.

Take the sample at (20, 20) as an example. After the first load it is red, and after the second it must be blue. If the old pixmap survived, the sample would still be about (255, 0, 0) against an expected (0, 0, 255), which is a distance of 510 and far beyond the tolerance. With only the present single load, the expected colour is red and the same fault passes.

These tests need the picture of two halves, the rendering and the colour comparison that DrawsThePicture currently does inline. I move them into Halves, Painted and LooksLike and let DrawsThePicture use them, so that the tolerance is defined once. The limit stays as it is: the summed channel difference must be below 60. A sample of (254, 0, 0) against red has a distance of 1 and passes both before and after, while white against red has 510 and fails both before and after.

LooksLike returns a testing::AssertionResult instead of a bool, because a failing sample should still report the colour that was found. DrawsThePicture adds the coordinates itself, as it does now. Painted belongs in the fixture since it needs image_, and it keeps the white background, so a spot that the control does not paint can still be told from red and blue.

The empty file gets its own test and not a row in the failure suite, because it must not throw. It loads a 200 x 150 picture, then the empty file, and expects the same cache key and QRect(3, 2, 200, 150). The present test without a picture remains, as it pins down that AutoSize does not shrink the control to nothing. Finally, the opening comment counts two parameterised suites, so it has to say three and name the new one.

@@ -4,7 +4,8 @@
  * builds a new panel and control for each test, with AutoSize and Stretch on, and the paint tests
  * change those modes before they load. Bad input is expected to come out of SetFileName as an
  * exception that leaves the earlier picture and size in place, while an empty file is no error.
- * Two parameterised suites reuse the fixture for picture sizes and for drawing modes.
+ * Three parameterised suites reuse the fixture for picture sizes, for the ways a load can fail
+ * while a picture is shown, and for drawing modes.
  */
 #include "toolkit/TJPEGImage.h"
 #include "JpegFixtures.h"
@@ -21,6 +22,27 @@
 
 std::string Str(const QString& s) {
     return s.toStdString();
+}
+
+// A 40 x 20 picture of two plain halves whose colours meet at x = 20.
+QImage Halves(const QColor& left, const QColor& right) {
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(right);
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // returned.
+    QPainter(&halves).fillRect(0, 0, 20, 20, left);
+    return halves;
+}
+
+// JPEG changes colours slightly, so the three channel differences are summed and may reach 59.
+// Red, blue and white lie 510 apart by this measure and cannot be confused.
+testing::AssertionResult LooksLike(const QColor& got, const QColor& want) {
+    const int distance = qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) +
+                         qAbs(got.blue() - want.blue());
+    if (distance < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Str(got.name()) << " is " << distance << " away from " << Str(want.name());
 }
 
 // The control as the About box holds it: at (3, 2) in a 338 x 403 panel, with AutoSize and
@@ -39,6 +61,16 @@
 
     QString File(const QString& name, const QByteArray& bytes) {
         return WidgetTest::WriteFile(dir_, name, bytes);
+    }
+
+    // What the control paints at this moment.
+    QImage Painted() {
+        QPixmap canvas(image_->size());
+        // White stands for "not painted": it is neither of the colours the paint tests use, so a
+        // spot the control leaves alone can be told apart.
+        canvas.fill(Qt::white);
+        image_->render(&canvas);
+        return canvas.toImage();
     }
 
     QTemporaryDir dir_;
@@ -105,6 +137,15 @@
     EXPECT_EQ(image_->geometry(), QRect(3, 2, 333, 399));
 }
 
+TEST_F(TJPEGImageTest, EmptyFileKeepsThePreviousPicture) {
+    image_->SetFileName(File("good.jpg", CompressPicture({200, 150})));
+    const qint64 before = image_->Picture().cacheKey();
+    EXPECT_NO_THROW(image_->SetFileName(File("empty.jpg", {})));
+    // An empty file brings no picture; it does not ask for the shown one to be cleared.
+    EXPECT_EQ(image_->Picture().cacheKey(), before);
+    EXPECT_EQ(image_->geometry(), QRect(3, 2, 200, 150));
+}
+
 TEST_F(TJPEGImageTest, MissingFileCannotBeOpened) {
     // This only builds the path; nothing creates the file.
     const QString path = dir_.filePath("Resource.dat");
@@ -139,6 +180,75 @@
     EXPECT_EQ(image_->Picture().size(), QSize(20, 10));
 }
 
+// A file that cannot be shown and the class of the exception it must raise.
+struct FailureCase {
+    const char* name;
+    // Prepares the file in the folder, or leaves it missing, and returns its path.
+    QString (*prepare)(const QTemporaryDir& dir);
+    bool (*isExpected)(const Exception& e);
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename Failure>
+bool IsA(const Exception& e) {
+    return dynamic_cast<const Failure*>(&e) != nullptr;
+}
+
+QString TruncatedFile(const QTemporaryDir& dir) {
+    return WidgetTest::WriteFile(dir, "bad.jpg", CompressPicture({120, 90}).left(1500));
+}
+
+// Complete and well-formed, but the decoder takes only grey-scale and colour files.
+QString CmykFile(const QTemporaryDir& dir) {
+    return WidgetTest::WriteFile(dir, "bad.jpg", CompressPicture({120, 90, FixtureColour::Cmyk}));
+}
+
+QString MissingFile(const QTemporaryDir& dir) {
+    return dir.filePath("missing.jpg");
+}
+
+QString OversizedFile(const QTemporaryDir& dir) {
+    const QString path = WidgetTest::WriteFile(dir, "bad.jpg", CompressPicture({120, 90}));
+    EXPECT_TRUE(QFile::resize(path, kJpegMaxFileBytes + 1));
+    return path;
+}
+
+class TJPEGImageFailure : public TJPEGImageTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TJPEGImageFailure, LeavesTheShownPictureAlone) {
+    const FailureCase& c = GetParam();
+    image_->SetFileName(File("good.jpg", CompressImage(Halves(Qt::red, Qt::blue))));
+    const qint64 before = image_->Picture().cacheKey();
+    const QImage painted = Painted();
+    // Two blank canvases would be equal as well, so the first must really show the picture.
+    ASSERT_TRUE(LooksLike(painted.pixelColor(10, 10), Qt::red));
+
+    const QString path = c.prepare(dir_);
+    try {
+        image_->SetFileName(path);
+        FAIL() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(c.isExpected(e)) << Str(e.Message());
+    }
+    EXPECT_EQ(image_->Picture().cacheKey(), before);
+    EXPECT_EQ(image_->geometry(), QRect(3, 2, 40, 20));
+    EXPECT_TRUE(Painted() == painted) << "the control paints something else";
+
+    // The failure does not stop the control from taking the next good file.
+    image_->SetFileName(File("next.jpg", CompressPicture({200, 150})));
+    EXPECT_EQ(image_->geometry(), QRect(3, 2, 200, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TJPEGImageFailure,
+    testing::Values(FailureCase{"Truncated", TruncatedFile, IsA<EJPEGException>},
+                    FailureCase{"Cmyk", CmykFile, IsA<EJPEGException>},
+                    FailureCase{"Missing", MissingFile, IsA<EFOpenError>},
+                    FailureCase{"Oversized", OversizedFile, IsA<EFileTooLarge>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Red left half, blue right half; the samples sit well inside each half.
 struct PaintCase {
     const char* name;
@@ -155,11 +265,7 @@
 
 TEST_P(TJPEGImagePaint, DrawsThePicture) {
     const PaintCase& c = GetParam();
-    QImage halves(40, 20, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
-    // The temporary painter ends with this statement, so the image is finished before it is
-    // compressed.
-    QPainter(&halves).fillRect(0, 0, 20, 20, Qt::red);
+    const QImage halves = Halves(Qt::red, Qt::blue);
     // The fixture switched AutoSize on; left so, loading would replace the 80 x 40 set below with
     // the picture's 40 x 20.
     image_->SetAutoSize(TJPEGImage::AutoSize::Off);
@@ -168,19 +274,8 @@
     image_->SetFileName(File("halves.jpg", CompressImage(halves)));
     ASSERT_EQ(image_->size(), QSize(80, 40)) << "AutoSize off keeps the size";
 
-    QPixmap canvas(image_->size());
-    // White stands for "not painted": it is neither of the picture's colours, so a spot the
-    // control leaves alone can be told apart.
-    canvas.fill(Qt::white);
-    image_->render(&canvas);
-    const QColor got = canvas.toImage().pixelColor(c.sample);
-    const QColor want(c.expected);
-    // JPEG changes colours slightly, so the three channel differences are summed and may reach 59.
-    // Red, blue and white lie 510 apart by this measure and cannot be confused.
-    EXPECT_LT(qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) +
-                  qAbs(got.blue() - want.blue()),
-              60)
-        << got.name().toStdString() << " at " << c.sample.x() << "," << c.sample.y();
+    EXPECT_TRUE(LooksLike(Painted().pixelColor(c.sample), QColor(c.expected)))
+        << "at " << c.sample.x() << "," << c.sample.y();
 }
 
 // Stretched, the 40 x 20 picture doubles and its colours meet at x = 40, so x = 30 is red and x =
@@ -195,4 +290,20 @@
         PaintCase{"NaturalLeavesTheRest", TJPEGImage::Stretch::Off, {60, 30}, qRgb(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TJPEGImageTest, PaintsTheNextPictureAfterTheFirstWasPainted) {
+    image_->SetAutoSize(TJPEGImage::AutoSize::Off);
+    image_->resize(80, 40);
+    image_->SetFileName(File("first.jpg", CompressImage(Halves(Qt::red, Qt::blue))));
+    const QImage first = Painted();
+    EXPECT_TRUE(LooksLike(first.pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(LooksLike(first.pixelColor(60, 20), Qt::blue));
+
+    // The same size with the colours swapped: nothing is resized, so only the pixels can show
+    // that the control still draws what it prepared for the first picture.
+    image_->SetFileName(File("second.jpg", CompressImage(Halves(Qt::blue, Qt::red))));
+    const QImage second = Painted();
+    EXPECT_TRUE(LooksLike(second.pixelColor(20, 20), Qt::blue));
+    EXPECT_TRUE(LooksLike(second.pixelColor(60, 20), Qt::red));
+}
+
 } // namespace
